When the disk is full or a write to a log file fails for another reason, the lines that did not get out vanish without a trace. If the write stopped partway, the file also ends in half a line, and the next line that succeeds is glued onto it. Someone reading the log later cannot tell a quiet period from a hole. Once lines reach the file again, a warning line ahead of them should say how many were lost and give the system's reason, and it should start on a line of its own. Logging calls must still never report failure to their callers.

The place where lines disappear is `write_through`. Its loop retries on `EINTR` and continues after a short write, but `if (n <= 0)` followed by `return` ends it for any other failure. The function returns void, so neither the caller nor the log file learns that `size` bytes were still waiting. From then on nothing in the program knows that those lines existed.

The short write makes this worse. A nearly full disk often accepts part of a buffer first and then refuses the rest with `ENOSPC`. The loop has already advanced `data` past the accepted part when it gives up, so the file ends in the middle of a line. The file is opened for appending, so the next successful write starts directly behind that fragment.

Take three lines of 100 bytes each, handed over as one buffer of 300 bytes. The kernel takes 150 bytes, and the following call fails with `ENOSPC`. Today the file keeps line one and the first half of line two, and the function returns. When space is freed and another 100-byte line arrives, it is appended to the half line, so the reader finds one garbled line and no hint that two lines are missing.

With the new behaviour, the same failure leaves `written` at 150. Counting line feeds in the remaining 150 bytes gives 2, and byte 149 is not a line feed, so the loss is stored as two lines, `ENOSPC`, torn. The next call first writes a line feed, which ends the fragment, then a warning whose text is "log lines lost: 2 (No space left on device)", and then its own line. If the kernel had refused the buffer outright, `written` would be 0, the count 3 and `torn` false, so the warning would need no leading line feed.

Counting line feeds in the unwritten part is the right measure because `LineSink` promises that `write_through` receives whole lines. A torn line still has its line feed in the unwritten part, so it counts as lost, which is fair since its end is missing. Counting calls instead would be wrong, because a `LineBatch` hands over many lines at once.

The report belongs in the log itself. Returning a bool from `write_through` would change a virtual function that `LineBatch` also depends on, and `LoggerGroup` calls `write_line` as a void function, so nobody would act on the result. Writing to standard error would separate the message from the gap it explains. A warning ahead of the first line that gets through marks the gap where it occurs.

The count has to survive between calls. A member of `LogFile` would be the obvious home, but that means changing the class declaration, and this can stay a matter of the implementation. I keep a table in the unnamed namespace, keyed by descriptor. The descriptor is a sound key because `reopen` uses `dup3` onto `fd_`, so the number stays the same for the life of the object. A count therefore survives a rotation, and the warning goes to the new file. The comment in `reopen` should say that this is now relied upon.

The destructor must remove the entry before it closes the descriptor. In the opposite order, another thread could open a log file, receive the same number, and have its own entry removed or inherit a count that is not its own. A loss that no later write follows is dropped at that point. I prefer that to writing from a destructor that may run while the process is shutting down.

The same shutdown concern decides how the table is stored. Log files are probably held by objects with static lifetime, and a table with an ordinary static destructor could be gone before the last of them closes. A table allocated on first use and never freed avoids the ordering question. A failed write may allocate one small map node, which a full disk does not prevent.

Ordinary logging should not pay for this. Several threads may write at once, so the table needs a mutex, but an atomic count of files with losses lets `take_loss` return before touching it when there is nothing to tell. This also means that the usual write holds no lock that a fork could copy in a locked state. The write calls themselves are made outside the mutex, so a slow disk does not block threads that log to other files.

The warning can fail too, most simply because the disk is still full. `report_loss` then puts the old count back with the new error, and `write_through` does not try its own lines but adds them to the count. If lines were tried regardless, a short one might slip in ahead of the warning, and the warning would no longer stand at the gap. The failed warning itself is not counted, since no caller wrote it. If part of it went out, the last byte written decides whether the file is torn; if none did, the earlier state is kept.

There is one detail about the leading line feed. After a rotation, or after someone truncates the file, the fragment is no longer there, and a line feed would put an empty line at the top. Checking with `fstat` that the file is not empty covers both cases. Clearing the flag in `reopen` would be wrong when the same path is simply opened again, because the fragment is then still at the end of that file.

The write loop is needed twice now, for the warning and for the lines, so it moves into a helper that returns the number of bytes written and hands back the error. It keeps the `EINTR` retry and the handling of short writes. A result of 0 sets no `errno`, so I report it as `EIO` rather than pass on a stale value. The warning is built with `LogLine`, using the severity text "WARN " that `LoggerGroup` already passes, so it should have the same form as other lines.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write until the limit cuts a line, raise the limit and write once more. It should find the fragment ended by a line feed, then one warning with the right count, then the new line intact. Further cases are a refusal that writes nothing, several failed writes adding up to a single warning, and a reopen onto an empty file, where the warning must be the first line. A log with no failures should contain no warning at all.

@@ -3,6 +3,8 @@
  * source location first ask CallSiteLines for a stored remainder of the line, so that only the
  * time is formatted anew; otherwise a LogLine is built. Either way the line is offered to the
  * calling thread's LineBatch, and write_through sends it to the descriptor when no batch takes it.
+ * Lines lost to a failed write are counted, and a warning ahead of the next lines that get through
+ * tells how many they were.
  */
 #include "platform/yonlog/log_file.h"
 
@@ -10,9 +12,14 @@
 #include "platform/yonlog/line_batch.h"
 #include "platform/yonlog/log_line.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +45,96 @@
   return fd;
 }
 
+// What failed writes have cost one log file since it was last told of.
+struct Loss {
+  unsigned long lines = 0;
+  int error = 0;      // errno of the last failed write
+  bool torn = false;  // the file ends in part of a line
+};
+
+struct LossTable {
+  std::mutex mutex;
+  std::map<int, Loss> by_fd;          // only descriptors with lost lines
+  std::atomic<std::size_t> files{0};  // by_fd.size(), to be read without the mutex
+};
+
+LossTable& loss_table() {
+  // Never destroyed: a log file may be closed by a static destructor.
+  static LossTable* const table = new LossTable;
+  return *table;
+}
+
+void add_loss(int fd, unsigned long lines, int error, bool torn) {
+  LossTable& table = loss_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Loss& loss = table.by_fd[fd];
+  loss.lines += lines;
+  loss.error = error;
+  loss.torn = loss.torn || torn;
+  table.files = table.by_fd.size();
+}
+
+// Removes and returns the descriptor's loss; its `lines` is 0 when there is none.
+Loss take_loss(int fd) {
+  Loss loss;
+  LossTable& table = loss_table();
+  if (table.files == 0) {
+    return loss;
+  }
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto at = table.by_fd.find(fd);
+  if (at != table.by_fd.end()) {
+    loss = at->second;
+    table.by_fd.erase(at);
+    table.files = table.by_fd.size();
+  }
+  return loss;
+}
+
+// Returns how many bytes were written; when that is less than `size`, `error` tells why.
+std::size_t write_bytes(int fd, const char* data, std::size_t size, int* error) {
+  std::size_t written = 0;
+  while (written < size) {
+    // After a short write the loop goes on where it stopped: 60 of 100 bytes written leaves 40 for
+    // the next turn.
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes a warning about the lines lost so far, if any; false when it could not be written whole, and
+// the loss is then kept for a later try.
+bool report_loss(int fd, int* error) {
+  const Loss loss = take_loss(fd);
+  if (loss.lines == 0) {
+    return true;
+  }
+  const std::string logger = "LogFile";
+  const std::string text =
+      "log lines lost: " + std::to_string(loss.lines) + " (" + std::strerror(loss.error) + ")";
+  LogLine out("WARN ", logger);
+  out.add_text(text.c_str());
+  out.end();
+  // A line feed ends the torn line, unless the file has been replaced or emptied since.
+  struct stat info;
+  std::string note = loss.torn && ::fstat(fd, &info) == 0 && info.st_size > 0 ? "\n" : "";
+  note.append(out.data(), out.size());
+  const std::size_t written = write_bytes(fd, note.data(), note.size(), error);
+  if (written == note.size()) {
+    return true;
+  }
+  add_loss(fd, loss.lines, *error, written > 0 ? note[written - 1] != '\n' : loss.torn);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<LogFile> LogFile::open(const std::string& path) {
@@ -54,6 +151,7 @@
     return false;
   }
   // dup3 replaces the descriptor in one step: a write racing the move goes wholly to one file or the other.
+  // fd_ keeps its number, so lines lost before the move are still told of, in the new file.
   const bool moved = ::dup3(fd, fd_, O_CLOEXEC) >= 0;
   ::close(fd);
   return moved;
@@ -75,7 +173,11 @@
 
 LogFile::LogFile(int fd) : fd_(fd) {}
 
-LogFile::~LogFile() { ::close(fd_); }
+LogFile::~LogFile() {
+  // Before the close, after which another log file may be given the same number.
+  take_loss(fd_);
+  ::close(fd_);
+}
 
 // The usual case, written straight into the thread's batch.
 inline bool LogFile::write_kept(const char* rest, std::size_t rest_size) {
@@ -141,18 +243,16 @@
 }
 
 void LogFile::write_through(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    // After a short write the loop goes on where it stopped: 60 of 100 bytes written leaves 40 for
-    // the next turn.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  std::size_t written = 0;
+  int error = 0;
+  // The warning goes first, so that it stands where the lines are missing. While it cannot be written,
+  // these lines are not tried but counted with the others.
+  if (report_loss(fd_, &error)) {
+    written = write_bytes(fd_, data, size, &error);
+  }
+  if (written < size) {
+    const auto lines = std::count(data + written, data + size, '\n');
+    add_loss(fd_, static_cast<unsigned long>(lines), error, written > 0 && data[written - 1] != '\n');
   }
 }
 
